When ReadEverything meets something it cannot read, the line it adds to the damaged list carries only the error text. In a store with thousands of messages, that rarely tells anyone which message, attachment or property is affected, and several failures can produce lines that look alike. Each damaged line should also say where the item lies: its folder and, below that, the message, recipient, attachment and property concerned, embedded messages included. The present text should stay at the start of the line. The counts, the number and order of the lines, and what gets read must not change.

ReadEverything exists to check a store end to end, and the damaged list is the part of its result that a person reads when something is wrong. At present each failing spot in the walk does the same thing: it takes message() from the failed Result and pushes it onto t_->damaged unchanged. The walker knows exactly where it is at that moment, but none of that knowledge reaches the line.

The lower layers cannot fill the gap. Their errors name the file, and the store's own interface promises no more than that. A failed read of a value stream reports what the stream knows, which is probably a block or a size. It cannot know that the stream belongs to an attachment of a message embedded in another message. Only the walker holds that chain, so the location has to be added here.

The two limit messages have the same weakness. ": embedded messages nest too deeply" and ": folders nest too deeply" are built from store_.path() and a fixed text, so two attachments that both exceed the embedding limit give two identical lines. Someone who wants to open the offending item learns that it exists and nothing else.

I want the walker to keep a list of steps that matches what it is reading, and one function, Damaged, that turns the error text and those steps into a line. A step is a kind and a number. For folders, messages and attachments the number is the node ID that the walk already has in hand. For a property it is the tag, and for a recipient it is the position in the recipient table, counted from 1. The walk receives recipients as plain property sets in table order, so the position is the simplest way to point at one.

The steps must be removed on every way out of a loop body, and these loops contain many continue statements. Pairing push_back with pop_back by hand would be easy to get wrong, and one forgotten pop below a folder would make the later lines of that folder name the wrong place. A small scope object, Within, adds the step in its constructor and removes it in its destructor, so continue, return and normal completion all behave alike.

The alternative that the code suggests is Status::Prefixed, which puts context in front of a message. It would give "context: path: text", so the file name would no longer come first. It would also need the context string at each failing spot, which means passing a description through Bag, MessageBody and FolderTree as a parameter. Building that string for every sound item would waste work in a walk that the benchmark also runs. With steps, a sound item costs a small push and pop, and text is built only when something fails.

I put the location at the end, in parentheses, because that keeps the existing text intact as the start of the line. Status is documented as something callers judge by code and not by matching message text, so a longer text is acceptable. Still, anyone who looks for the path at the front or for a phrase such as "nest too deeply" keeps finding it. A check that compares a whole line for equality would notice the difference, and that is the one visible effect of this work.

The order of opening and recording matters. If OpenMessage fails, the line has to name the message that could not be opened, so the step for id must exist before the call. The same holds for OpenAttachment and OpenFolder. An embedded message is different: its node ID is known only after OpenEmbeddedMessage succeeds. A failure there is therefore located by the attachment that should contain it, and the step for the inner message is added just before MessageBody recurses.

Folder nesting needs one decision. The steps hold every folder from the root down, and printing them all would make long lines in a deep tree, repeated for each damaged item. A node ID identifies a folder within the store by itself, as OpenFolder takes nothing else. So Damaged starts at the innermost folder and prints from there. Embedded messages are kept in full, because attachment IDs are subnode IDs and mean something only below their own message.

The folder limit keeps its present behaviour: one line and a return, since all children of that folder share the same depth. I leave the check ahead of the step for the child, so the line names the folder whose subfolders are left out. Naming the first child would suggest that only this child is missing, while the line stands for the remaining ones as well.

As an example, take a store a.pst in which the message 0x200024 in folder 0x8022 has an attachment 0x8025 whose value with tag 0x37010102 lies in a subnode, and suppose OpenStream fails with the text "a.pst: block cannot be read". Today the damaged list receives exactly that text. With the steps in place it receives "a.pst: block cannot be read (folder 0x8022, message 0x200024, attachment 0x8025, property 0x37010102)". In both cases properties has already been incremented and value_bytes gains nothing from this value.

As a second example, take a recipient table in that same message that cannot be read, with the text "a.pst: table is damaged". The line becomes "a.pst: table is damaged (folder 0x8022, message 0x200024)", and the attachments are still visited. If the table is sound but a subnode value with tag 0x3001001f of its second recipient fails, the line ends with "recipient 2, property 0x3001001f)". Tags are padded to eight digits, so one with a small property ID keeps its familiar form, while node IDs are printed without padding.

The store's own properties are read before the root folder has a step. A failure there therefore has only the property step, and its line ends with just "(property 0x...)". Because every other line starts its location with a folder, the missing folder shows that the value belongs to the store. The step for a property is added only for values in a subnode, since inline values are counted without any call that can fail.

A test should damage one attachment value in an ordinary message and check that the line begins with the old text and ends with the expected location. It should also have damage in two different messages of one folder, so that a step left behind from the first would show up in the second line. An attachment of an embedded message deserves a case, because its line must contain two message steps in order. Finally, the totals and the number of lines should be compared with the values expected today, since neither may move.

@@ -3,19 +3,73 @@
  * with the store's own properties, then the root folder; FolderTree handles a folder's messages
  * before its subfolders, and MessageBody recurses into embedded messages. Both pass property sets
  * to Bag, which reads the values. An item that fails adds a line to the damaged list and the walk
- * continues with what is left.
+ * continues with what is left. The line ends with where the item lies: its folder, then the
+ * message, recipient, attachment and property below it, as far as they apply.
  */
 #include "pst/messaging/store_walker.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorvane::pst {
 namespace {
 
 using format::limits::kMaxEmbeddingDepth;
 using format::limits::kMaxFolderDepth;
+
+enum class StepKind { kFolder, kMessage, kRecipient, kAttachment, kProperty };
+
+// One step of the way down to the item being read. `number` is the node ID of a folder, message
+// or attachment, the tag of a property, and the position (from 1) of a recipient in its table.
+struct Step {
+  StepKind kind;
+  std::uint64_t number;
+};
+
+// `value` as "0x..." with at least `width` digits.
+std::string HexNumber(std::uint64_t value, std::size_t width) {
+  std::array<char, 16> digits{};
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  std::string text(static_cast<const char*>(digits.data()), end);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return "0x" + text;
+}
+
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kFolder:
+      return "folder " + HexNumber(step.number, 1);
+    case StepKind::kMessage:
+      return "message " + HexNumber(step.number, 1);
+    case StepKind::kRecipient:
+      return "recipient " + std::to_string(step.number);
+    case StepKind::kAttachment:
+      return "attachment " + HexNumber(step.number, 1);
+    case StepKind::kProperty:
+      return "property " + HexNumber(step.number, 8);
+  }
+  return {};
+}
+
+// Keeps a step in `where` for as long as the item it names is being read.
+class Within {
+ public:
+  Within(std::vector<Step>* where, StepKind kind, std::uint64_t number) : where_(where) {
+    where_->push_back(Step{kind, number});
+  }
+  ~Within() { where_->pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Step>* where_;
+};
 
 class Walker {
  public:
@@ -28,16 +82,17 @@
         t_->value_bytes += v.data.size();
         continue;
       }
+      Within here(&where_, StepKind::kProperty, v.tag());
       auto stream = bag.OpenStream(v);
       if (!stream.ok()) {
-        t_->damaged.push_back(stream.message());
+        Damaged(stream.message());
         continue;
       }
       for (;;) {
         auto n = stream->Read(buffer_);
         // Bytes read before the failure stay in value_bytes, and the property stays counted.
         if (!n.ok()) {
-          t_->damaged.push_back(n.message());
+          Damaged(n.message());
           break;
         }
         if (*n == 0) break;
@@ -53,22 +108,25 @@
     Bag(m.properties());
     auto recipients = m.Recipients();
     if (!recipients.ok()) {
-      t_->damaged.push_back(recipients.message());
+      Damaged(recipients.message());
     } else {
+      std::uint64_t position = 0;
       for (const auto& r : *recipients) {
+        Within here(&where_, StepKind::kRecipient, ++position);
         ++t_->recipients;
         Bag(r);
       }
     }
     auto ids = m.AttachmentIds();
     if (!ids.ok()) {
-      t_->damaged.push_back(ids.message());
+      Damaged(ids.message());
       return;
     }
     for (Nid id : *ids) {
+      Within here(&where_, StepKind::kAttachment, id);
       auto a = m.OpenAttachment(id);
       if (!a.ok()) {
-        t_->damaged.push_back(a.message());
+        Damaged(a.message());
         continue;
       }
       ++t_->attachments;
@@ -77,14 +135,16 @@
       // The attachment and its own properties are already counted here; only the message inside it
       // is left unread.
       if (depth >= kMaxEmbeddingDepth) {
-        t_->damaged.push_back(store_.path() + ": embedded messages nest too deeply");
+        Damaged(store_.path() + ": embedded messages nest too deeply");
         continue;
       }
       auto e = a->OpenEmbeddedMessage();
       if (!e.ok()) {
-        t_->damaged.push_back(e.message());
-        continue;
-      }
+        Damaged(e.message());
+        continue;
+      }
+      // Its node ID is known only now; a failure to open it is told of the attachment.
+      Within inner(&where_, StepKind::kMessage, e->nid());
       MessageBody(*e, depth + 1);
     }
   }
@@ -95,13 +155,14 @@
     for (bool associated : {false, true}) {
       auto ids = folder.MessageIds(associated);
       if (!ids.ok()) {
-        t_->damaged.push_back(ids.message());
+        Damaged(ids.message());
         continue;
       }
       for (Nid id : *ids) {
+        Within here(&where_, StepKind::kMessage, id);
         auto m = store_.OpenMessage(id);
         if (!m.ok()) {
-          t_->damaged.push_back(m.message());
+          Damaged(m.message());
           continue;
         }
         MessageBody(*m, 0);
@@ -109,21 +170,22 @@
     }
     auto subfolders = folder.SubfolderIds();
     if (!subfolders.ok()) {
-      t_->damaged.push_back(subfolders.message());
+      Damaged(subfolders.message());
       return;
     }
     for (Nid id : *subfolders) {
       // A hierarchy that lists a folder twice (or inside itself) is walked once.
       if (!seen_.insert(id).second) continue;
       if (depth >= kMaxFolderDepth) {
-        t_->damaged.push_back(store_.path() + ": folders nest too deeply");
+        Damaged(store_.path() + ": folders nest too deeply");
         // All children of this folder share the same depth, so the limit holds for the rest too
-        // and one line stands for them all.
+        // and one line, which names this folder, stands for them all.
         return;
       }
+      Within here(&where_, StepKind::kFolder, id);
       auto sub = store_.OpenFolder(id);
       if (!sub.ok()) {
-        t_->damaged.push_back(sub.message());
+        Damaged(sub.message());
         continue;
       }
       FolderTree(*sub, depth + 1);
@@ -134,13 +196,33 @@
     // The root is marked up front so that a hierarchy table listing it as a subfolder does not
     // walk it again.
     seen_.insert(root.nid());
+    Within here(&where_, StepKind::kFolder, root.nid());
     FolderTree(root, 0);
   }
 
  private:
+  // Adds the line for the item being read: what went wrong, then where. A node ID finds a folder
+  // without the folders above it, so the way starts at the innermost one; only a property of the
+  // store itself has no folder.
+  void Damaged(const std::string& message) {
+    auto step = where_.end();
+    while (step != where_.begin()) {
+      --step;
+      if (step->kind == StepKind::kFolder) break;
+    }
+    std::string line = message;
+    const char* separator = " (";
+    for (; step != where_.end(); ++step) {
+      line += separator + StepText(*step);
+      separator = ", ";
+    }
+    t_->damaged.push_back(line + ")");
+  }
+
   const Store& store_;
   WalkTotals* t_;
   std::set<Nid> seen_;
+  std::vector<Step> where_;  // from the root folder down to the item being read
   // One buffer serves the whole walk, since Bag finishes each stream before the next read and
   // never recurses.
   std::array<std::uint8_t, 64 * 1024> buffer_{};
